When a stored profile body cannot be decoded, the automatic re-import makes up to three attempts with waits in between, but it ignores what happens during those waits. If an import of the user's own starts meanwhile, the next attempt competes with it. If the user switches profile or the body is written anew, the subscription is still downloaded again. After a wait, the recovery should stand aside for a running import. It should also try a profile that changed during the wait before downloading, and still make the attempt if that fails.

The recovery in tryAutoReimportSubscription looks at m_importingProfile once, on entry. If the flag is set, it logs a line and returns an empty ReimportResult, because the running import handles its own failures and a second one would compete with it for the same subscription. After that check the loop starts, and each round with a positive wait sleeps and then continues straight to the subscription address. Nothing that happens during the sleep influences what the round does next, apart from the address itself.

The sleeps are not short. The waits come from reimportFirstWait and reimportSecondWait, which default to 5000 ms and 15000 ms. That is ample time for a user who sees that nothing works to start an import by hand, pick another profile, or let an update write a fresh body. In the first case the reason given on entry applies just as much in the middle of the loop, yet the flag is not read again there.

The second case is wasteful rather than competing. Suppose the current profile now has a body that decodes, either because another profile was chosen or because its file was written again. The recovery still calls importSubscription with the address before it tries any set-up. What it was trying to repair may already be repaired, and the user waits for a download that was not needed. If that download fails, the round is lost even though a plain set-up might have worked.

So I want two questions answered after a wait: is an import running, and is the stored body a different one from before the wait? The first needs only the existing flag. I put the test and its log line into a local lambda, leaveToRunningImport, so that the entry check and the later ones share one condition and one message. The text of that message stays as it is, and so does the result, an empty ReimportResult whose done is false.

For the second question I need something cheap that identifies a stored body. The controller already offers profileLastModified, which gives the file's last-modified time in microseconds, or nothing when the file is missing. Together with the profile's id, this forms a small BodyStamp. The id is necessary because two profiles could in principle share a time, and the time is necessary because the same profile can receive a new body.

profileFingerprint is the obvious alternative, since it follows the content rather than the file. I decide against it because it reads and decodes the whole body, once before and once after the wait, and it awaits while doing so. That would delay the start of the wait and open another gap in which an import could begin. The price of using the time is that a rewrite with identical content counts as a change. The consequence is one extra set-up, after which the attempt proceeds as usual.

The moment at which the first stamp is taken matters. I take it immediately before the sleep, when the previous attempt has ended. If I took it when the function starts, a body stored by the recovery's own import would look like an outside change in the next round, and the recovery would set up again what it has probably just failed to set up. The cost is that a switch made while an attempt is still running goes unnoticed, which is how it is today.

When the stamps differ, the round first runs setupClashConfigInner followed by refreshGroupsAndProviders. Success returns done as true together with the chains, just as callers expect from a recovery. Returning the chains is important because the connect path also awaits this function and probably passes them on. I call the inner set-up directly and not applyProfileInner, because that function would answer another format error by starting this recovery a second time from within itself.

A failed set-up must not cost the user anything. The new body may be malformed too, or the core may refuse it for a different reason, so the handler passes the failure to logIgnoredFailure and the round continues to its import. The exception is an owner that has gone: then there is no controller left to work with, so the handler rethrows. This follows the rule that the apply functions already observe through isOwnerGone.

The set-up itself takes time, and an import can begin while it runs. Therefore the flag is read once more directly before the import is started, after the address check. In the first round this second reading has no effect, because nothing is awaited between the entry check and that point. I prefer an unconditional check there to one tied to the failed set-up, since it makes plain that no import starts from this loop while another one is running.

Take profile "a" whose body was last written at time 1000, with the default waits. Attempt 1 fails, and two seconds into the 5000 ms wait the file is written again at time 2000. Under the present lines, attempt 2 logs its start and calls importSubscription regardless. Under the new lines the stamps are "a" with 1000 and "a" with 2000, so the set-up runs first. If it succeeds, the function returns with done true and without a download. If it fails, attempt 2 imports exactly as it would today.

Now take a manual import that starts three seconds into the same wait and is still running when the wait ends. Today m_importingProfile is true at that point but goes unread, and attempt 2 starts a second import. With the change, the function logs the existing message and returns done false. A connect that is waiting for this recovery therefore gets its negative answer earlier than before. That is the same answer it already gets if the import is running when the recovery begins.

Some states deliberately lead to no extra set-up. Without a current profile after the wait, or without a file for it, currentBodyStamp returns nothing and bodyReplaced is false, so the attempt goes straight to the address. A file that was missing before the wait and exists afterwards does count as a change. A round whose wait is zero has no interval to compare and skips the comparison altogether. The attempt count and the lengths of the waits remain as they are, and an extra set-up does not use up an attempt.

A test should pin down five things with short waits: a body rewritten during a wait recovers without a further call to importSubscription, a profile switch behaves the same way, a rewritten body that still fails is followed by the import in the same round, an import flag set during a wait ends the recovery with done false, and an untouched body leads to the same three imports as now. The comment at the top of the file and the one above the waits also have to mention the new behaviour, because they describe when the recovery yields and how its rounds are spaced.

@@ -3,8 +3,9 @@
  * recover, show a toast or throw. applyProfileDebounce leads through applyProfileInBackground and
  * applyProfile to applyProfileInner, each adding one concern: merging of calls, dead-core
  * handling, clean-up afterwards. Only a format error reaches tryAutoReimportSubscription, which
- * yields at once while m_importingProfile is set. Exceptions that need awaited work are stored
- * first, since co_await cannot appear in a catch block.
+ * yields while m_importingProfile is set, also when an import begins during one of its waits, and
+ * tries a body that was replaced during a wait before it downloads again. Exceptions that need
+ * awaited work are stored first, since co_await cannot appear in a catch block.
  */
 #include "app/profiles/profile_applier.h"
 
@@ -33,6 +34,34 @@
 // so the two change together.
 constexpr int kReimportAttempts = 3;
 constexpr std::chrono::seconds kProfileUpdateLimit { 300 };
+
+/// The stored body a set-up would read at one moment: the profile it belongs to and the time its
+/// file was last written, in microseconds since the epoch.
+struct BodyStamp {
+    QString profileId;
+    qint64 modified = 0;
+
+    bool operator==(const BodyStamp&) const = default;
+};
+
+/// Nothing without a current profile or without a file for it: a set-up has no body to read then.
+std::optional<BodyStamp> currentBodyStamp(const AppController& controller)
+{
+    const std::optional<Profile> profile = controller.currentProfile();
+    if (!profile)
+        return std::nullopt;
+    const std::optional<qint64> modified = controller.profileLastModified(*profile);
+    if (!modified)
+        return std::nullopt;
+    return BodyStamp { profile->id, *modified };
+}
+
+/// Whether there is a body now that was not there before: another profile became the current one,
+/// or the file of the same profile was written again.
+bool bodyReplaced(const std::optional<BodyStamp>& before, const std::optional<BodyStamp>& after)
+{
+    return after && after != before;
+}
 } // namespace
 
 ProfileApplier::ProfileApplier(AppController& controller)
@@ -135,20 +164,54 @@
 QCoro::Task<ReimportResult> ProfileApplier::tryAutoReimportSubscription()
 {
     // The running import deals with its own failures; a second import started from here would
-    // compete with it for the same subscription.
-    if (m_importingProfile) {
+    // compete with it for the same subscription. One can also begin while this function waits, so
+    // the flag is read again after each wait and before each import.
+    const auto leaveToRunningImport = [this] {
+        if (!m_importingProfile)
+            return false;
         m_controller.log(QStringLiteral("[apply-profile] 正在导入订阅,跳过自动重导(由导入流程处理失败)"));
+        return true;
+    };
+    if (leaveToRunningImport())
         co_return ReimportResult {};
-    }
     const auto& services = m_controller.services();
     // Attempt 1 starts at once, attempt 2 after reimportFirstWait and attempt 3 after
-    // reimportSecondWait, each wait counted from the end of the attempt before.
+    // reimportSecondWait, each wait counted from the end of the attempt before. A body that was
+    // replaced during a wait is set up ahead of the attempt that follows; this does not use up
+    // the attempt.
     const std::chrono::milliseconds waits[kReimportAttempts]
         = { std::chrono::milliseconds(0), m_controller.deps().reimportFirstWait,
             m_controller.deps().reimportSecondWait };
     for (int n = 1; n <= kReimportAttempts; ++n) {
-        if (waits[n - 1].count() > 0)
+        if (waits[n - 1].count() > 0) {
+            // Taken once the attempt before has ended, so that a body stored by its import is not
+            // mistaken for one that came from elsewhere.
+            const std::optional<BodyStamp> before = currentBodyStamp(m_controller);
             co_await sleepFor(waits[n - 1]);
+            if (leaveToRunningImport())
+                co_return ReimportResult {};
+            if (bodyReplaced(before, currentBodyStamp(m_controller))) {
+                m_controller.log(
+                    QStringLiteral("[apply-profile] stored profile changed during the wait, trying it without a download"));
+                try {
+                    // Not through applyProfileInner, which would answer another format error by
+                    // entering this function again.
+                    std::optional<ProxyChainApplyResult> chains
+                        = co_await m_controller.coreConfig().setupClashConfigInner();
+                    co_await refreshGroupsAndProviders();
+                    m_controller.log(QStringLiteral("[apply-profile] ✅ recovered with the changed profile"));
+                    ReimportResult done { true, std::move(chains) };
+                    co_return done;
+                } catch (...) {
+                    // Once the owner has gone, there is nothing left to recover.
+                    if (isOwnerGone(std::current_exception()))
+                        throw;
+                    // The changed body could not be applied either, so the attempt goes ahead and
+                    // downloads the subscription.
+                    logIgnoredFailure(u"apply-profile");
+                }
+            }
+        }
         // Read anew in each round, as the address may be filled in during a wait. A round without
         // one still uses up its attempt.
         const std::optional<QString> url = services.subscribeUrl();
@@ -158,6 +221,9 @@
                                  .arg(kReimportAttempts));
             continue;
         }
+        // The set-up of a changed body takes time as well, and an import may have begun during it.
+        if (leaveToRunningImport())
+            co_return ReimportResult {};
         try {
             m_controller.log(QStringLiteral("[apply-profile] auto re-import attempt %1/3").arg(n));
             const bool imported = co_await services.importSubscription(*url, true);
